When a WAV sink holding an odd number of audio bytes disconnects and the pad byte cannot be written, the header keeps its old sizes, so readers miss audio already on disk. The header should still count that audio. Disconnect should still fail, with an error naming the write that failed.

DoDisconnect finishes the file in an order that puts the least important byte first. With an odd data size it seeks to m_HeaderBytes + data and writes the pad, and it calls WriteHeader only if that went well. The pad makes the file longer, whereas the header rewrites bytes that already exist, so a file-size limit or quota can stop the first write and still allow the second. Losing the pad costs one filler byte, but losing the header update leaves sizes that do not cover the audio.

Dropping the ok condition in front of WriteHeader is not enough. The pad goes through fwrite, so it is probably still in the stdio buffer at that point, and the failure then surfaces inside WriteHeader when it seeks. I therefore write the header first and flush it, and only then append and flush the pad. The two explicit flushes also tie each failure to its own message, instead of leaving it to a later seek or to fclose.

Take a 44-byte header, 1001 audio bytes and a file-size limit of 1045 bytes. Today the pad at offset 1045 cannot be stored, the header update is lost with it, and the file keeps the sizes from before this disconnect. With the new order the header counts 1001 bytes before the pad is tried. Disconnect then still returns -1, and the error contains "cannot write the pad byte: " after the sink's description. With 1000 audio bytes no pad is due, and the header is written as before.

If the header itself fails, I skip the pad, since the file is already reported as bad. The fclose, the reset of m_pFile and NoteWriteError stay as they are. A test can set that limit with SIGXFSZ ignored, then check the -1, the error text and a data size of 1001 in the header. A second test without a limit should confirm that the odd file still ends in its zero pad.

@@ -420,19 +420,24 @@
 // header still counts 1001. A later connect seeks to header+1001 and writes over it. The file is
 // closed and m_pFile cleared even when a step fails, so the next connect reopens it.
 bool WavFileAudioSink::DoDisconnect(std::string& error) {
-    bool ok = true;
     const int64_t data = m_DataBytes.load();
-    if (data & 1) {
+    // The header is flushed before the pad is tried: it rewrites bytes the file already has, while
+    // the pad makes the file longer. So a pad that does not fit leaves a header that counts all of
+    // the audio.
+    bool ok = WriteHeader(error);
+    if (ok && std::fflush(m_pFile) != 0) {
+        error = std::string("cannot write the header: ") + std::strerror(errno);
+        ok = false;
+    }
+    if (ok && (data & 1)) {
         // RIFF chunks are padded to even sizes; the pad is overwritten by the next connection.
         const unsigned char pad = 0;
         if (std::fseek(m_pFile, static_cast<long>(m_HeaderBytes + data), SEEK_SET) != 0 ||
-            std::fwrite(&pad, 1, 1, m_pFile) != 1) {
+            std::fwrite(&pad, 1, 1, m_pFile) != 1 || std::fflush(m_pFile) != 0) {
             error = std::string("cannot write the pad byte: ") + std::strerror(errno);
             ok = false;
         }
     }
-    // After a failed pad write the header is not rewritten, but the file is still closed.
-    if (ok && !WriteHeader(error)) ok = false;
     if (std::fclose(m_pFile) != 0 && ok) {
         error = std::string("cannot close: ") + std::strerror(errno);
         ok = false;
